The License and Readme panel shows its text file byte for byte. A file saved as UTF-8 with a byte order mark therefore starts with stray characters, and its accented letters and curly quotes turn into several wrong ones. A file saved as UTF-16 is mostly zero bytes and is unreadable. Text editors on Windows write both forms, so whoever prepares the installer can easily ship such a file.

The panel should show files that begin with a UTF-8 or UTF-16 byte order mark as readable text, without the mark. Files with no such mark must look as they do today.

CTextFileView::Init makes m_text as long as the file, reads the file straight into it and hands m_text.data() to LoadEditLine with the size plus one. Nothing between the read and the edit line looks at the contents. Whatever encoding the file has, its bytes become the characters on the screen.

That is right for a plain single-byte text file. It is wrong for a file that a text editor has saved as Unicode. The byte order mark at the front is then treated as text, and so is every byte of a multi-byte character. Because the buffer is an ordinary char buffer, a zero byte in it probably also ends the text for the edit line, and UTF-16 has a zero byte in every basic Latin character.

Two small inputs show the effect. Take a UTF-8 file with the bytes EF BB BF 44 6F 6E E2 80 99 74, which is "Don't" with a curly apostrophe. Today m_text holds all ten bytes, so the panel gets three stray characters, then "Don", then three more wrong characters, then "t". Take a UTF-16 little-endian file with FF FE 48 00 69 00, which is "Hi". Today m_text holds six bytes, and a reader that stops at the first zero sees only FF FE 48.

I convert the text once, between reading and building the edit line. The raw bytes go into a local string, and m_text receives the result of PanelText. LoadEditLine already takes its pointer and its size from m_text, so it follows the converted length without any change of its own. The edit line is created with EDS_READONLY, so the converted text has no path back into the file that I need to worry about.

The byte order mark is the only thing that triggers the conversion. I could also guess, for instance by testing whether a file without a mark happens to be valid UTF-8. A guess can be wrong, though, and an existing single-byte file would then change its appearance. PanelText returns the raw string untouched when it finds none of the three marks, so such a file reaches the edit line with the same bytes and the same length as now. A single-byte file that really starts with one of these marks is not a realistic text.

The target has to be single-byte text, because that is what the char buffer carries. Codes up to 0xFF become the byte of the same value, which is Latin-1 and covers the accented letters of western European languages. I expect the installer's fonts to follow that order for those letters, but that still has to be checked against a real font. I prefer this to the platform's code page conversion, because its result would depend on the machine the installer runs on.

Word processors put curly quotes, dashes, bullets, an ellipsis, the euro sign and the trademark sign into texts of this sort, and all of them lie above 0xFF. I spell them in ASCII through a small table: 0x2019 becomes an apostrophe, 0x2026 becomes three dots and 0x2122 becomes "(TM)". Windows has single-byte codes for these marks, but a bitmap font may lack the glyphs, whereas ASCII is safe. Any other character becomes one question mark, so the reader can tell that something stood there.

With the new lines the first example skips the three mark bytes and copies 44, 6F and 6E. It then decodes E2 80 99 to 0x2019 and appends an apostrophe, and the final 74 follows, which gives "Don't" in five bytes. The second example takes the pairs 48 00 and 69 00 as 0x48 and 0x69 and gives "Hi". With the mark FE FF the two bytes of each pair swap roles, so the same text in big-endian order gives the same result.

Damaged input must not run past the end of the buffer. NextUtf8 compares the number of continuation bytes it needs with what is left in the string. If there are too few, or one of them is not a continuation byte, it returns the lead byte as a character and moves on by one. The UTF-16 loop requires both bytes of a unit, so an odd byte at the end is dropped. A file that consists only of a mark gives an empty text, which the edit line receives in the same way as an empty file today.

Two details of the conversion need care. A character outside the basic plane takes two UTF-16 units. The first unit becomes the question mark and the second is skipped, so UTF-16 shows one question mark, just as UTF-8 does for the same character. A zero character in a marked file becomes a blank, because otherwise it could cut off the text behind it.

The failure path stays as it is. The read still compares got with size, and a short read still shows ERR_CANNOTREAD and returns SCREEN_FAILED before any conversion takes place. License and Readme both get their text from this one panel, so a single conversion serves both screens, and neither install.ini nor the screens need a new setting. The raw copy lives only until Init returns.

A test should build the panel on small files and compare GetText. The cases worth pinning are the two examples above, the big-endian form of "Hi", an accented letter such as C3 A9 becoming the byte E9, and a character without a replacement becoming one question mark in both encodings. It should also cover a UTF-8 file cut in the middle of a character. The most important case is a plain file with bytes above 0x7F and no mark, which must come back exactly as written.

@@ -1,6 +1,7 @@
 #include "install/screens.h"
 
 #include <memory>
+#include <string>
 
 #include "install/ctlfactory.h"
 #include "install/setupgfx.h"
@@ -25,6 +26,78 @@
 };
 
 constexpr u32 kViewEditId = 270, kViewVertId = 268, kViewHorzId = 269;
+
+struct TPlainMark {
+    u32 code;
+    const char* text;
+};
+// Marks common in Unicode texts that have no Latin-1 byte, spelt in ASCII.
+const TPlainMark kPlainMarks[] = {
+    {0x2013, "-"},  {0x2014, "--"}, {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},
+    {0x201D, "\""}, {0x2022, "*"},  {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "(TM)"},
+};
+
+// Appends a Unicode character as single-byte text: '?' when it has no
+// spelling there, a blank for 0, which would end the text.
+void AppendPanelChar(std::string* text, u32 code)
+{
+    if (code <= 0xFF) {
+        text->push_back(code ? static_cast<char>(code) : ' ');
+        return;
+    }
+    for (const TPlainMark& m : kPlainMarks) {
+        if (m.code == code) {
+            text->append(m.text);
+            return;
+        }
+    }
+    text->push_back('?');
+}
+
+// The UTF-8 character at *pos, which moves past it. A byte that begins no
+// complete character counts as a character of its own.
+u32 NextUtf8(const std::string& raw, size_t* pos)
+{
+    const u8 lead = static_cast<u8>(raw[(*pos)++]);
+    u32 more = 0;
+    if (lead >= 0xC2 && lead < 0xF5)
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || more > raw.size() - *pos)
+        return lead;
+    u32 code = lead & (0x3Fu >> more);
+    for (u32 i = 0; i < more; i++) {
+        const u8 c = static_cast<u8>(raw[*pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    *pos += more;
+    return code;
+}
+
+// A text file's bytes as the panel shows them: converted when they begin
+// with a UTF-8 or UTF-16 byte order mark, else as they are.
+std::string PanelText(const std::string& raw)
+{
+    std::string text;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        for (size_t pos = 3; pos < raw.size();)
+            AppendPanelChar(&text, NextUtf8(raw, &pos));
+        return text;
+    }
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    for (size_t pos = 2; pos + 1 < raw.size(); pos += 2) {
+        const u32 low = static_cast<u8>(raw[little ? pos : pos + 1]);
+        const u32 high = static_cast<u8>(raw[little ? pos + 1 : pos]);
+        const u32 unit = (high << 8) | low;
+        // The first half of a surrogate pair stands for the whole character.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            AppendPanelChar(&text, unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,6 +247,8 @@
 }
 
 // ---- The text panel ------------------------------------------------------------
+// The edit line gets single-byte text; Init converts a file that is marked
+// as Unicode (PanelText).
 
 CTextFileView::CTextFileView(CWindow* parent, CIniText* pIni, const char* pSection)
     : CWindow(parent, &parent->Rect(), WS_VISIBLE | WS_TRANSPARENT), m_pIni(pIni), m_section(pSection)
@@ -196,13 +271,14 @@
         return SCREEN_FAILED;
     std::unique_ptr<CFile> owned(file);
     const u32 size = file->GetSize();
-    m_text.assign(size, '\0');
+    std::string raw(size, '\0');
     u32 got = 0;
-    if (size > 0 && (file->Read(m_text.data(), size, &got) != ERR_NOERR || got != size)) {
+    if (size > 0 && (file->Read(raw.data(), size, &got) != ERR_NOERR || got != size)) {
         ShowSetupMessage(ERR_CANNOTREAD, {s});
         return SCREEN_FAILED;
     }
     owned.reset();
+    m_text = PanelText(raw);
     m_pEdit = LoadEditLine(m_pIni, s, "EDIT", this, m_text.data(), static_cast<u32>(m_text.size() + 1),
                            WS_VISIBLE | EDS_MULTILINE | EDS_READONLY, kViewEditId, 0);
     if (!m_pEdit)
